The audit log window filters by user, action and day, but only through the fields under the grid. A clerk who spots an interesting entry has to retype its values there, although the grid already shows them. Double-clicking an entry's user, name, action or date should filter the log by that value, on top of any filters already filled in. The grid should hint at this.

The constructor connects the four buttons to their handlers, and nothing there reacts to a double-click on DBGrid1. To see everything one user did on a given day, the clerk reads the code and the date in the grid, copies both into l_util and l_data and presses the filter button. The values are already in the row, so the missing piece is a way to carry a cell's value into its filter field.

I connect the grid's doubleClicked signal, put the value in the matching control and then call Filtrar. Building a query directly from the cell would also work, but the fields would then disagree with the rows in the grid. Going through the controls keeps the two in step, and filters combine naturally: a double-click on a user followed by one on a date asks for both. To start again, the clerk has the existing button that loads everything. The mapping from column to control goes into a small helper, poeFiltro, which says whether it set a filter. The header needs no new declaration, because the controls are public members of WHistory.

The value has to be the stored one. ModeloConsulta shows the time with the month's short name, which l_data could not take as a stored date, so I call the QSqlQueryModel version of data explicitly. For a stored time of "2026-03-31 14:05:00", a double-click sets no filter under the present lines. With the new ones, the first ten characters, "2026-03-31", go into l_data and Filtrar runs for that day. Likewise, a double-click on "Alteração" selects that entry of l_combo and filters by it. A double-click on the name takes the code from the first column of the same row, since there is no filter by name.

Some cells must set no filter. The observations are free text with no field of their own. An empty user code would only clear a filter, or bring up the message about no filter being filled in. An action word that l_combo does not list gives index -1, which would drop the current choice, and a text that is not a valid date could make Edatas show a refusal. In all of these poeFiltro returns false before touching any control, and the grid stays as it is. The index passed to the slot stops being usable once the model is read again, so the value is copied out before Filtrar runs. The column positions now matter in one more place, so I name them in an enum whose comment ties it to the SELECT.

A test should emit doubleClicked for a cell of each kind and check both the control and the remaining rows. It should cover the name column filling l_util with the code, two successive double-clicks narrowing the list, and the observations column changing nothing. The date case deserves an entry late in the day, to confirm that the filter takes the calendar day and not the time. The tooltip is there because nothing else in the window would reveal the gesture.

@@ -40,6 +40,39 @@
 
 // What the observations get beyond their title's width.
 constexpr int LarguraObservacoes = 220;
+
+// The positions of the columns in Colunas.
+enum : int { ColunaUtilizador, ColunaNome, ColunaObserva, ColunaAccao, ColunaDataHora };
+
+// Puts a stored value of the grid in the filter control of its column. False, with every control
+// as it was, when the column has no filter or the value cannot be one.
+bool poeFiltro(WHistory& janela, int coluna, const QString& valor)
+{
+    switch (coluna) {
+    case ColunaUtilizador:
+        if (valor.isEmpty())
+            return false;
+        janela.l_util->setText(valor);
+        return true;
+    case ColunaAccao: {
+        const int indice = janela.l_combo->findText(valor);
+        if (indice < 0)
+            return false;
+        janela.l_combo->setCurrentIndex(indice);
+        return true;
+    }
+    case ColunaDataHora: {
+        // The day alone, without the time that follows it.
+        const QString dia = valor.left(10);
+        if (!QDate::fromString(dia, QStringLiteral("yyyy-MM-dd")).isValid())
+            return false;
+        janela.l_data->setConteudoAMD(dia);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -144,6 +177,15 @@
     connect(cmdFiltrar, &QPushButton::clicked, this, &WHistory::Filtrar);
     connect(cmdTodos, &QPushButton::clicked, this, &WHistory::Todos);
     connect(cmdSaida, &QPushButton::clicked, this, &WHistory::Saida);
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique no utilizador, na acção ou na data filtra por esse valor"));
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& celula) {
+        // The name stands for its user, whose code is what the filter takes.
+        const QModelIndex origem = celula.column() == ColunaNome ? celula.siblingAtColumn(ColunaUtilizador) : celula;
+        // The base class gives the value as stored, not as the grid shows it.
+        const QString valor = modelo_->QSqlQueryModel::data(origem).toString().trimmed();
+        if (poeFiltro(*this, origem.column(), valor))
+            Filtrar();
+    });
     l_util->installEventFilter(this);
     EDivTeclado::InstalaTeclado(this);
 
